Some XLSX workbooks count their dates from 1904 instead of 1900 and say so in their workbook properties. We ignore that setting, so date cells stored as serial numbers in such a workbook come out four years and a day too early. The results look like ordinary dates, so a wrong one can be imported without anyone noticing.

Please read these cells by the date system the workbook declares. Workbooks that count from 1900 must give the same texts as now, and date-styled numbers below one should still come out as numbers in both systems.

In `placeCell`, a numeric cell with a date style and a value of at least 1 and below 2958466 becomes a date by adding its whole days to `QDate(1899, 12, 30)`. That base is right only for a workbook that uses the 1900 date system. The format also allows a 1904 system, declared by the `date1904` attribute on the `workbookPr` element, in which day 0 is 1 January 1904. The loop over the workbook XML in `OpenXlsxSource` acts only on `sheet` elements, so the declaration is skipped and the row source never learns about it.

The two bases are 1462 days apart. Take a date-styled cell holding 42369 in a workbook with `date1904="1"`. The present code counts from 30 December 1899 and reaches 31 December 2015, which `DateToText` gives as "31/12/2558". The cell means 1 January 2020, so the text should be "01/01/2563". The wrong text is a perfectly valid date, so no validity check on the text can catch the mistake. With the base moved to 1 January 1904, the same 42369 gives "01/01/2563". In a workbook without the attribute, 43831 gives "01/01/2563" both before and after the change, because its base stays at 30 December 1899.

The setting belongs to the whole workbook, and `OpenXlsxSource` already parses the workbook's XML to collect the sheet names and relationship ids. I read the attribute in that same loop, which avoids a second pass over the same bytes. The loop currently calls `readNext` inside its condition, so I keep the token in a variable and test it for `workbookPr` first and then for `sheet`. The handling of a `sheet` element stays as it is. The attribute is an XML boolean, so both "1" and "true" have to select the 1904 system. Any other value, or no attribute at all, leaves the 1900 base in place.

What I hand to `XlsxSource` is the base date itself, not a flag. With a flag, `placeCell` would have to choose between two bases and two upper limits for each numeric cell. With a `QDate` the arithmetic has one form for both systems, and the upper limit can be derived from the base. Adding 1462 to the serial when the flag is set would also work, but that constant is harder to check by eye than the two dates it comes from.

The upper limit needs attention because 2958466 is itself tied to the 1900 base: it is the serial of the day after 31 December 9999. I replace it with the number of days from the base to 31 December 9999, plus one. For the 1900 base this gives 2958466 again, so the cut-off does not move there. For the 1904 base it gives 2957004, so a larger number in such a workbook is treated as a plain number, just as one past the end of the 1900 range is today. `DateToText` has a narrower range of its own and gives the empty date text for days beyond Buddhist year 9999, and I leave that alone.

The lower limit stays at 1 for both systems. In the 1904 system 0 is strictly a day, 1 January 1904, but a value such as 0.5 under a date or time style is far more likely to be a time of day. Lowering the limit to 0 would turn such times into a date in 1904. Keeping it means 0.5 still comes out as "0.5" in either kind of workbook. Cells of type `d` hold an ISO date rather than a serial, so the base has no bearing on them.

Nothing changes for callers. `SheetReader` calls `OpenXlsxSource` with the file name, the sheet, the list of names and the failure, and that signature is untouched. The only new parameter is on the constructor of `XlsxSource`, which `OpenXlsxSource` calls when it returns the source.

A test should read a small workbook with `date1904="1"` and a date-styled 42369, and expect "01/01/2563". The same sheet with `date1904="true"` should give the same text, while `date1904="0"` and a missing attribute should both give "31/12/2558". It is also worth pinning down that a date-styled 0.5 stays "0.5" in a 1904 workbook, and that 42369 without a date style stays "42369", since the base must affect only cells that are shown as dates.

@@ -209,12 +209,14 @@
 class XlsxSource final : public SheetRowSource
 {
 public:
-    XlsxSource(ZipArchive archive, ZipFile sheet, qint64 size, QStringList sharedStrings, QSet<int> dateStyles)
+    XlsxSource(ZipArchive archive, ZipFile sheet, qint64 size, QStringList sharedStrings, QSet<int> dateStyles,
+               const QDate &dateBase)
         : m_archive(std::move(archive))
         , m_sheet(std::move(sheet))
         , m_size(size)
         , m_shared(std::move(sharedStrings))
         , m_dateStyles(std::move(dateStyles))
+        , m_dateBase(dateBase)
     {
     }
 
@@ -369,10 +371,14 @@
         } else if (!m_value.isEmpty()) {
             bool ok = false;
             const double number = m_value.trimmed().toDouble(&ok);
+            // Serials run up to 31 December 9999, so the first number past them depends on the
+            // base: 2958466 when counting from 1900, 2957004 when counting from 1904. A number
+            // below 1 is taken as a time of day in both systems and stays a number.
+            const double serialEnd = double(m_dateBase.daysTo(QDate(9999, 12, 31)) + 1);
             if (!ok)
                 text = m_value;
-            else if (m_dateStyles.contains(m_style) && number >= 1 && number < 2958466)
-                text = DateToText(QDate(1899, 12, 30).addDays(qint64(std::floor(number))));
+            else if (m_dateStyles.contains(m_style) && number >= 1 && number < serialEnd)
+                text = DateToText(m_dateBase.addDays(qint64(std::floor(number))));
             else
                 text = SheetNumberText(number);
         }
@@ -400,6 +406,8 @@
     qint64 m_read = 0;
     QStringList m_shared;
     QSet<int> m_dateStyles;
+    // Day 0 of the workbook's date serials.
+    QDate m_dateBase;
     QXmlStreamReader m_xml;
     bool m_endOfData = false;
     bool m_sawEnd = false;
@@ -450,10 +458,22 @@
     }
     // The relationship id is matched by its local name, so its namespace prefix does not matter.
     QList<QPair<QString, QString>> sheetIds; // name, relationship id
+    // Day 0 of the date serials. The 1900 system counts from 30 December 1899, which makes up for
+    // the 29 February 1900 that spreadsheets count although it never was; a workbook that sets
+    // date1904 counts from 1 January 1904.
+    QDate dateBase(1899, 12, 30);
     {
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement && xml.name() == u"workbookPr") {
+                // An XML boolean may be written as 1 or as true; without the attribute the 1900
+                // system holds.
+                const auto attributes = xml.attributes();
+                const auto date1904 = attributes.value(QLatin1String("date1904"));
+                if (date1904 == u"1" || date1904 == u"true")
+                    dateBase = QDate(1904, 1, 1);
+            } else if (token == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
                 QString id;
                 for (const QXmlStreamAttribute &attribute : xml.attributes())
                     if (attribute.name() == u"id")
@@ -536,5 +556,6 @@
         return nullptr;
     }
     const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
-    return std::make_unique<XlsxSource>(std::move(archive), std::move(file), size, std::move(shared), std::move(dateStyles));
-}
+    return std::make_unique<XlsxSource>(std::move(archive), std::move(file), size, std::move(shared), std::move(dateStyles),
+                                        dateBase);
+}
